A spin box in the property browser gives no sign of the limits and step its property carries. A user only finds out that a number is out of range when the box refuses or corrects it. Hovering over an integer or decimal spin box should show its limits in words, including ranges open on one side and ranges of a single value, plus the step when it isn't 1. Numbers should read as the box writes them. The tip must follow later changes of the range or step. An unlimited box with a step of 1 gets no tip, and a tool tip set elsewhere stays.

Both spin box fillers receive everything a user would want to know about a numeric property. `setSpinBox` gets the minimum, maximum and step, and `setDoubleSpinBox` gets the same three plus the decimals. They pass these to the widget through `setRange`, `setSingleStep` and `setValue`, and then return. From there on the widget enforces the limits, but neither function says anything to the user about them.

This matters because a Qt spin box is quiet about its range. With a range of 10 to 99, typing 5 is accepted as an unfinished entry, and the box puts a valid number back when the edit ends. Someone who sees their 5 disappear gets no explanation. A step of 25 is just as surprising the first time an arrow is pressed.

The natural place to tell the user is the tool tip. It takes no room in a narrow value column and leaves the number itself alone. A suffix such as "(0 to 200)" would also be possible, but it would become part of the box's text and get in the way of editing. It would also be visible all the time for information that is needed only now and then.

I want the two fillers to do this rather than the factories. They are where the limits reach the widget, and they run again whenever an editor is refilled, so the tip changes together with the range. `createSpinBox` and `createDoubleSpinBox` know no limits yet, so they can't do it. If each factory did it, the wording would be repeated and would soon differ from one to another.

The hint should describe what the box enforces, which isn't always what was passed in. `QDoubleSpinBox` rounds its range to its decimals, and Qt raises a maximum that lies below the minimum up to that minimum. So I read `minimum()`, `maximum()` and `singleStep()` back from the editor after it has been filled. A minimum of 0.004 with two decimals is then described as 0.00, which is the limit the box really applies.

Some ranges aren't meant as limits. `QtPropertyRowList` fills a decimal box with -2147483647 to 2147483647, and reading those figures out would only be noise. I therefore treat -INT_MAX and anything below it as no minimum, and INT_MAX and anything above it as no maximum. This also covers INT_MIN, and the same comparison works for both kinds of box because every int converts exactly to double.

That leaves a few wordings. Two real limits give "0 to 200", and I use the word "to" because a dash reads badly next to negative numbers. A range open on one side gives "0 or more" or "200 or less". A range that holds one value gives "Only 5", since "5 to 5" looks like a mistake. All of them go through `QCoreApplication::translate` with the `QtPropertyBrowserUtils` context, so they can be translated as whole phrases.

The step goes on a second line, as "In steps of 25". I leave it out when it is 1, because that is what people expect from the arrows, and when it is 0, because the arrows then do nothing worth describing. The step is written in its shortest exact form instead of with the box's decimals. `QDoubleSpinBox` does not round its step, so 0.005 in a box with two decimals would otherwise be shown as a different number.

The numbers have to look the way the box writes them, so I take the editor's own locale rather than a default `QLocale`. Group separators are dropped unless the box shows them. A user may well type a limit straight from the tip, and a box without group separators doesn't write "1,000" itself. The limits of the decimal box use its current number of decimals, and the integer box uses none.

The main risk is overwriting a tool tip that somebody else put on the editor, such as a description of the property. I keep the last hint in a dynamic property named `limitHint` on the widget. The tip is replaced only if it is empty or still equal to that stored hint. Any other text was set elsewhere and stays. When the range becomes unlimited and the step is 1, the new hint is empty, so a previous hint is cleared.

One side effect is worth knowing. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so a description set only on a surrounding row would now be hidden while the mouse is over a limited spin box. Whether any view relies on that still has to be checked. If one does, it can set its description on the editor itself, and the rule above will respect it.

Take `setSpinBox` with value 50, range 0 to 200 and step 5 on a fresh editor. Today the box shows 50 and `toolTip()` is empty. With the change the box still shows 50, and `toolTip()` is "0 to 200" with "In steps of 5" on the next line. If the same editor is refilled with range 0 to 2147483647 and step 1, the tip becomes "0 or more".

For `setDoubleSpinBox`, take value 0.5, range 0 to 1, step 0.1 and two decimals in an English locale. The tip is empty today and becomes "0.00 to 1.00" followed by "In steps of 0.1". The call from `QtPropertyRowList`, with its very wide range and step 1, yields an empty hint, so that box looks as it does now. Values, ranges and signal blocking are the same in both cases, because the hint is set after `setValue` and emits nothing.

A test should pin down the text for a closed range, each half-open range, a single-value range and an unlimited one, with the locale fixed so that the separators are predictable. It should refill one editor with new limits and check that the tip follows. It should also give an editor its own tool tip, fill it, and check that the text survives. A final case with a minimum of 0.004 and two decimals would protect the decision to read the limits back from the widget.

@@ -5,11 +5,14 @@
  * scope, so filling an editor from a manager is never taken for a user's edit. dropEditor is the
  * one way editors leave a view: it disconnects, silences, hides and schedules deletion. Which
  * parent the editor keeps meanwhile depends on QtAbstractEditorFactoryBase::isCommitting.
+ * The spin box routines also describe the limits and the step in the editor's tool tip, unless
+ * the editor carries a tool tip that was set elsewhere.
  */
 #include "propertybrowser/QtPropertyBrowserUtils.h"
 
 #include "propertybrowser/QtAbstractEditorFactoryBase.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <climits>
 
 QString QtPropertyBrowserUtils::colorValueText(const QColor &color)
 {
@@ -110,6 +116,74 @@
     return editor;
 }
 
+namespace {
+
+// The dynamic property in which a spin box keeps the last hint it was given. It tells our own
+// tool tip from one that was set elsewhere.
+const char limitHintProperty[] = "limitHint";
+
+// The limits in words, or an empty text when there are none. -INT_MAX and INT_MAX, and anything
+// beyond them, stand for "no limit" on their side.
+QString limitText(double minimum, double maximum, int decimals, const QLocale &locale)
+{
+    const bool hasMinimum = minimum > -double(INT_MAX);
+    const bool hasMaximum = maximum < double(INT_MAX);
+    const QString minimumText = locale.toString(minimum, 'f', decimals);
+    const QString maximumText = locale.toString(maximum, 'f', decimals);
+    if (hasMinimum && hasMaximum) {
+        // A range such as 5..5 leaves a single value.
+        if (minimumText == maximumText)
+            return QCoreApplication::translate("QtPropertyBrowserUtils", "Only %1").arg(minimumText);
+        return QCoreApplication::translate("QtPropertyBrowserUtils", "%1 to %2")
+            .arg(minimumText, maximumText);
+    }
+    if (hasMinimum)
+        return QCoreApplication::translate("QtPropertyBrowserUtils", "%1 or more").arg(minimumText);
+    if (hasMaximum)
+        return QCoreApplication::translate("QtPropertyBrowserUtils", "%1 or less").arg(maximumText);
+    return QString();
+}
+
+// The step in words. A step of 1 is what everybody expects and a step of 0 moves nothing, so
+// both give an empty text.
+QString stepText(double step, const QLocale &locale)
+{
+    if (step <= 0 || step == 1)
+        return QString();
+    // The step is not rounded to the decimals of the box: 0.005 stays 0.005 with two decimals.
+    return QCoreApplication::translate("QtPropertyBrowserUtils", "In steps of %1")
+        .arg(locale.toString(step, 'f', QLocale::FloatingPointShortest));
+}
+
+// Describes the limits and the step in the editor's tool tip, each on a line of its own.
+void setLimitHint(QAbstractSpinBox *editor, double minimum, double maximum, double step, int decimals)
+{
+    // A tool tip that is neither empty nor our last hint belongs to somebody else.
+    const QString shown = editor->toolTip();
+    if (!shown.isEmpty() && shown != editor->property(limitHintProperty).toString())
+        return;
+
+    // The numbers look as in the box, so that a limit can be typed the way it is read.
+    QLocale locale = editor->locale();
+    if (!editor->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList lines;
+    const QString limits = limitText(minimum, maximum, decimals, locale);
+    if (!limits.isEmpty())
+        lines.append(limits);
+    const QString steps = stepText(step, locale);
+    if (!steps.isEmpty())
+        lines.append(steps);
+
+    // With nothing to tell, the hint is empty and clears an earlier one.
+    const QString hint = lines.join(QLatin1Char('\n'));
+    editor->setToolTip(hint);
+    editor->setProperty(limitHintProperty, hint);
+}
+
+} // namespace
+
 void QtPropertyBrowserUtils::setSpinBox(QSpinBox *editor, int value, int minimum, int maximum, int step)
 {
     const QSignalBlocker blocker(editor);
@@ -118,6 +192,8 @@
     editor->setRange(minimum, maximum);
     editor->setSingleStep(step);
     editor->setValue(value);
+    // Read back from the editor: Qt raises a maximum below the minimum to the minimum.
+    setLimitHint(editor, editor->minimum(), editor->maximum(), editor->singleStep(), 0);
 }
 
 void QtPropertyBrowserUtils::setDoubleSpinBox(QDoubleSpinBox *editor, double value, double minimum,
@@ -129,6 +205,10 @@
     editor->setRange(minimum, maximum);
     editor->setSingleStep(step);
     editor->setValue(value);
+    // Read back from the editor, which has rounded the limits: with two decimals, a minimum of
+    // 0.004 is enforced, and so described, as 0.00.
+    setLimitHint(editor, editor->minimum(), editor->maximum(), editor->singleStep(),
+                 editor->decimals());
 }
 
 void QtPropertyBrowserUtils::setComboBox(QComboBox *editor, const QStringList &names, int index)
